The canvas interaction tests leave several editing rules loosely checked. The "a deleted node" payload uses an id that no node is given, so dropping a node that really was deleted goes untested. Rejected payloads are tried over the socket alone, not over the node's body. The Alt drag is tested with one selected node and its result is merely counted. No test says that an Alt click or a plain drag copies nothing. After the undone lift and the Shift press, the canvas is not examined. Please cover these cases, keeping every existing check, so regressions in mouse editing show up here.

The weakest point is the payload table. Its row "a deleted node" encodes NodeId(0x7fffffff), an id the test never obtains from the graph and never deletes. The graph keeps deleted nodes in its table, marked, so that undo can bring them back, and its lookups skip them. A drop that forgot to respect the mark would therefore accept a deleted node, and the present row would still pass, because 0x7fffffff is simply unknown.

With the present lines, that row hands over the four bytes of 0x7fffffff and expects false. With the new lines, the test creates a vyr_noise node, deletes it, checks that g->node(gone) is null, and then hands over that node's id under the same label. The old value stays in the table under the honest label "an id not in use", so nothing that was tested before is lost.

I create and delete this node before creating fresh. The accepted row at the end needs fresh to be live, and I do not want its fate to depend on what a deletion might do to other unconnected nodes. The noise node feeds the surface throughout, so it is not in question.

The second gap in the same loop is the drop position. Every payload goes to the socket point, but dropNodeOutput has another branch: over the body it asks which input is meant. A rejected payload must return false there too, and no menu must appear. I run the body drop for the rejected rows alone, since a live node dropped there would rightly open the input menu and wait for a choice.

A mistake in that branch would open a menu with its own event loop, and the test would hang instead of failing. So a repeating 20 ms timer looks for an active popup, closes it and records that it was there. When the drops behave, no event loop runs during them and the timer never gets a turn. The flag is checked once after the loop.

The checks after a rejected drop are also too loose. They compare the source node and the number of edges, and both would hold if the drop removed the noise edge and made a new one from the same node. I therefore also require that the original edge id still resolves and that the undo stack has not grown. These two checks apply to the rejected rows, because the accepted row replaces the edge by design.

Next comes the Alt drag. The test selects one node, moves one pixel, sees no copy, moves past the start distance and waits for the node count to rise by one. That shows that something was created, not that it was a copy. I keep the count and add two facts about each new node: its type name equals that of the noise node, and the scene has an item for it. The canvas promises one item per live node, so both should hold.

The rule concerns the selection, and one selected node cannot tell "copies the selection" from "copies the node under the pointer". A second test creates another vyr_noise node, lays the graph out again, selects both and drags one of them with Alt. If the graph holds n nodes before the drag, the expected count is n + 2. An implementation that copied just the pressed node would stop at n + 1 and fail, while the existing single-node test would accept it.

The copy also needs its negative cases. Pressing and releasing with Alt at one point must copy nothing, and so must a drag of the same length without Alt. With a start distance of 10, the plain drag moves 12 pixels, just as the Alt drag does, so the modifier is the one difference. I do not assert where the plain drag leaves the node, because its movement is a separate rule that depends on item and view settings I would have to check first.

These tests share the synthesised move event, the press point on the body and the wait for the copies. At present the move event is a lambda inside the one Alt test, with the Alt modifier fixed. I turn it into a fixture method that takes the modifiers, and I do the same for the press point and the wait. Copying the lambda into each test would work, but the reason for building the event by hand would then need repeating, or would get lost.

The wait changes its condition slightly. The loop runs while the count equals the old one; the shared version runs while the count is below the expected one. For a single copy the two agree. For two copies, the new form does not stop at the first if they should arrive on different turns of the event loop. It still gives up after 100 rounds of 10 ms, so a missing copy fails at the count check.

The remaining additions concern the canvas. After undoing a lifted edge, the test asks the graph for the source of diffuse and stops there. If the scene missed the notification, the user would see an unconnected input although the graph has the edge. I look up the current edge of that input and require an item for it, which keeps the test independent of whether undo brings back the old id. The Shift test gets the matching checks: the edge still has its item, and the half edge drawn during a drag is hidden once the drag ends.

I considered also checking how many undo steps an accepted drop makes. That depends on how the drop and the commit timer work together, which still has to be checked, so I leave it out. Likewise, I do not state whether the copy of a node brings edges along, because the comments on duplication do not settle it.

What the tests should pin down is then quite concrete: a deleted node is refused like an unknown one, a refusal over socket or body leaves the edge and undo stack alone, an Alt drag copies exactly the selected nodes, and without Alt or without movement nothing is copied. No production code has to change for any of this. The top comment gets a clause for the two gestures that copy nothing, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Editing a graph with the mouse on its canvas: pressing a connected input
 // lifts its edge as one undo step (Shift leaves it in place), an Alt drag
-// duplicates the selection, and a dropped node output connects only when
+// duplicates the whole selection while an Alt click or a plain drag copies
+// nothing, and a dropped node output connects only when
 // its payload names another live node of the same graph.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,39 @@
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, modifiers, at);
     }
 
+    // A point on the node's body away from its sockets, where a press takes hold of the node.
+    QPoint bodyPoint(NodeItem *item)
+    {
+        return viewPoint(item, QPointF(100, item->bodyRect().bottom() - 6));
+    }
+    // Built by hand because QTest::mouseMove takes neither buttons nor modifiers, and a drag needs
+    // the left button held. sendEvent delivers it before returning.
+    void dragTo(const QPoint &to, Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         modifiers);
+        QApplication::sendEvent(view->viewport(), &move);
+    }
+    // The copies are made on a 1 ms timer. The wait gives up after 100 rounds of 10 ms, so a copy
+    // that does not appear fails the caller's check instead of hanging the test.
+    void waitForNodeCount(int expected)
+    {
+        for (int i = 0; i < 100 && g->nodeIds().size() < expected; ++i)
+            QTest::qWait(10);
+    }
+    // The graph holds `copies` nodes more than `before`, each of noise's type and on the canvas.
+    void expectNoiseCopies(const QList<NodeId> &before, int copies)
+    {
+        const QList<NodeId> now = g->nodeIds();
+        EXPECT_EQ(now.size(), before.size() + copies);
+        for (const NodeId id : now) {
+            if (before.contains(id))
+                continue;
+            EXPECT_TRUE(g->nodeTypeName(id) == g->nodeTypeName(noise));
+            EXPECT_NE(scene->itemForNode(id), nullptr);
+        }
+    }
+
     KShaderGraph *g = nullptr;
     NodeId noise;
     EdgeId edge;
@@ -107,6 +141,8 @@
     // Asks for the input's source rather than the old edge id, so the test does not depend on undo
     // bringing back the same id.
     EXPECT_EQ(g->sourceNode(g->surfaceNodeId(), kDiffuse), noise);
+    // The canvas has to show the edge again, whatever its id is now.
+    EXPECT_NE(scene->itemForEdge(g->parameterEdge(g->surfaceNodeId(), kDiffuse)), nullptr);
 }
 
 TEST_F(NodeInteraction, ShiftPressKeepsTheEdge)
@@ -115,6 +151,8 @@
     // The id must still resolve. The source check alone would also pass if a new edge from the
     // same node had taken its place.
     EXPECT_NE(g->edge(edge), nullptr);
+    EXPECT_NE(scene->itemForEdge(edge), nullptr);
+    EXPECT_FALSE(scene->halfEdge()->isVisible());
     EXPECT_EQ(g->sourceNode(g->surfaceNodeId(), kDiffuse), noise);
 }
 
@@ -122,33 +160,71 @@
 {
     NodeItem *item = scene->itemForNode(noise);
     scene->selectNode(noise);
-    const int count = g->nodeIds().size();
-    const QPoint from = viewPoint(item, QPointF(100, item->bodyRect().bottom() - 6));
+    const QList<NodeId> nodes = g->nodeIds();
+    const QPoint from = bodyPoint(item);
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::AltModifier, from);
-    // Built by hand because QTest::mouseMove takes neither buttons nor modifiers, and the drag
-    // needs the left button and Alt held. sendEvent delivers it before returning.
-    const auto moveTo = [&](const QPoint &to) {
-        QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::AltModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-    };
     const QPointF before = item->pos();
-    moveTo(from + QPoint(1, 0));
+    dragTo(from + QPoint(1, 0), Qt::AltModifier);
     // Gives the 1 ms copy timer time to fire, so a duplicate started by the one-pixel move would
     // show in the count.
     QTest::qWait(10);
-    EXPECT_EQ(g->nodeIds().size(), count);
+    EXPECT_EQ(g->nodeIds().size(), nodes.size());
     EXPECT_EQ(item->pos(), before);
     // Two pixels past the limit: with a start distance of 10 the pointer moves 12.
-    moveTo(from + QPoint(QApplication::startDragDistance() + 2, 0));
-    // The copies are made on a 1 ms timer.
-    for (int i = 0; i < 100 && g->nodeIds().size() == count; ++i)
-        QTest::qWait(10);
-    // The wait gives up after 100 rounds of 10 ms, so a copy that does not appear fails here
-    // instead of hanging the test.
-    EXPECT_EQ(g->nodeIds().size(), count + 1);
+    dragTo(from + QPoint(QApplication::startDragDistance() + 2, 0), Qt::AltModifier);
+    waitForNodeCount(nodes.size() + 1);
+    expectNoiseCopies(nodes, 1);
     EXPECT_EQ(item->pos(), before);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::AltModifier, from);
+    EXPECT_EQ(scene->mouseGrabberItem(), nullptr);
+}
+
+TEST_F(NodeInteraction, AltDragDuplicatesEverySelectedNode)
+{
+    const NodeId second = g->createNodeOfType(QStringLiteral("vyr_noise"));
+    NodeItem *secondItem = scene->itemForNode(second);
+    ASSERT_NE(secondItem, nullptr);
+    // Places the new node before its neighbour's position is turned into a viewport point.
+    scene->autoAdjustLayout();
+    QApplication::processEvents();
+    scene->selectNode(noise);
+    secondItem->setSelected(true);
+    ASSERT_EQ(scene->selectedNodeIds().size(), 2);
+    const QList<NodeId> nodes = g->nodeIds();
+    const QPoint from = bodyPoint(scene->itemForNode(noise));
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::AltModifier, from);
+    dragTo(from + QPoint(QApplication::startDragDistance() + 2, 0), Qt::AltModifier);
+    // Copying the pressed node alone would stop at one more.
+    waitForNodeCount(nodes.size() + 2);
+    expectNoiseCopies(nodes, 2);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::AltModifier, from);
+    EXPECT_EQ(scene->mouseGrabberItem(), nullptr);
+}
+
+TEST_F(NodeInteraction, AltClickCopiesNothing)
+{
+    scene->selectNode(noise);
+    const QList<NodeId> nodes = g->nodeIds();
+    const QPoint at = bodyPoint(scene->itemForNode(noise));
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::AltModifier, at);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::AltModifier, at);
+    QTest::qWait(10);
+    expectNoiseCopies(nodes, 0);
+    EXPECT_EQ(scene->mouseGrabberItem(), nullptr);
+}
+
+TEST_F(NodeInteraction, DragWithoutAltCopiesNothing)
+{
+    scene->selectNode(noise);
+    const QList<NodeId> nodes = g->nodeIds();
+    const QPoint from = bodyPoint(scene->itemForNode(noise));
+    // As far as the Alt drag goes, so that the modifier is the only difference.
+    const QPoint to = from + QPoint(QApplication::startDragDistance() + 2, 0);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    dragTo(to, Qt::NoModifier);
+    QTest::qWait(10);
+    expectNoiseCopies(nodes, 0);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_EQ(scene->mouseGrabberItem(), nullptr);
 }
 
@@ -160,6 +236,24 @@
     // Taken once, while `edge` exists; the accepted drop at the end of the table replaces that
     // edge.
     const QPointF socket = surface->socketRect(edge).center();
+    const QPointF body = surface->bodyRect().center();
+    ASSERT_EQ(surface->socketAt(body), nullptr);
+    // A live node dropped on the body brings up the input menu. Should a rejected one do so, this
+    // closes the menu, and the test fails instead of hanging in it.
+    bool menuShown = false;
+    QTimer menuWatch;
+    QObject::connect(&menuWatch, &QTimer::timeout, [&menuShown] {
+        if (QWidget *menu = QApplication::activePopupWidget()) {
+            menuShown = true;
+            menu->close();
+        }
+    });
+    menuWatch.start(20);
+    // Really deleted: the graph keeps such a node for undo, but no lookup may find it.
+    const NodeId gone = g->createNodeOfType(QStringLiteral("vyr_noise"));
+    ASSERT_TRUE(gone.isValid());
+    g->deleteNode(gone);
+    ASSERT_EQ(g->node(gone), nullptr);
     const NodeId fresh = g->createNodeOfType(QStringLiteral("vyr_noise"));
     QByteArray withTail = encodeNodeOutput(fresh);
     withTail.append('\0');
@@ -177,15 +271,24 @@
         {"null id", encodeNodeOutput(NodeId()), false},
         {"id of another graph", encodeNodeOutput(other->surfaceNodeId()), false},
         {"the target itself", encodeNodeOutput(g->surfaceNodeId()), false},
-        {"a deleted node", encodeNodeOutput(NodeId(0x7fffffff)), false},
+        {"a deleted node", encodeNodeOutput(gone), false},
+        {"an id not in use", encodeNodeOutput(NodeId(0x7fffffff)), false},
         {"a live node of this graph", encodeNodeOutput(fresh), true},
     };
     for (const Case &c : cases) {
         const int edges = g->edgeIds().size();
+        const int steps = stack.count();
         EXPECT_EQ(surface->dropNodeOutput(c.payload, socket, QPoint()), c.connects) << c.what;
+        if (!c.connects) {
+            EXPECT_FALSE(surface->dropNodeOutput(c.payload, body, QPoint())) << c.what << ", over the body";
+            // The very edge stays, not a new one from the same node.
+            EXPECT_NE(g->edge(edge), nullptr) << c.what;
+            EXPECT_EQ(stack.count(), steps) << c.what;
+        }
         EXPECT_EQ(g->sourceNode(g->surfaceNodeId(), kDiffuse), c.connects ? fresh : noise) << c.what;
         EXPECT_EQ(g->edgeIds().size(), edges) << c.what; // a connection replaces the one on the socket
     }
+    EXPECT_FALSE(menuShown);
     NodeId id;
     // Decoding takes no graph, so even a negative id comes back unchanged; whether the id names a
     // usable node is for dropNodeOutput to decide.
